The battle tests for achievement popups cover a loss that earns one unlock and a loss whose achievement was already acknowledged. No test has two unlocks waiting when the battle ends, so a game that showed the first popup and then went straight to "LevelLost" would still pass.

Please cover a loss with one unlock still waiting and a second earned by the loss itself. The two popups should appear in queue order, each alone and each holding back the end screen until it is closed, and "LevelLost" should follow the second. The existing checks must stay as strict as they are.

The first loss test kills the squad, waits for "AchievementUnlocked", checks that the popup received tactical_retreat, closes it and waits for "LevelLost". The other loss test puts tactical_retreat into the queue with ack set to "1" and expects no popup at all. The longest run of popups in these tests is therefore one, and one popup cannot show that several are handled in turn.

The gap matters because the game promises a sequence. ShowNextAchievementPopup acknowledges the first unacknowledged entry of "achievement_queue", sends its id to the popup screen and pushes that screen. The battle has to ask again after each popup closes, and go on to the result screen once no entry is left. A queue of length one passes through that repetition only in its trivial form.

Take a queue that holds only tactical_retreat, and suppose the battle wrongly pushes "LevelLost" after the first popup closes. The present test sees one message, then "LevelLost", and its check that Popups().size() equals 1 passes. Now let not_a_scratch wait in front of tactical_retreat, with the same fault. After the first popup closes, "LevelLost" is on top, so the wait for a second "AchievementUnlocked" runs out and the new test fails, as it should.

The opposite fault is sending both unlocks at once. With the two ids queued, the log would hold two messages while the first popup is up. The new test compares the whole log with the list of ids shown so far, which has one entry at that point, so the mismatch is reported. It makes this comparison after forty further frames, so a second popup that arrives a little late is caught as well.

To get a second unlock into the queue I call achievements.UnlockAchievement("not_a_scratch", false) once the level has started. Writing the entry through profile.SetValue, as the acknowledged case does, would force me to guess how an unacknowledged entry is stored. UnlockAchievement documents that a new id joins the queue, and passing false for notify leaves out the on-screen notice, which has no part in this case. The loss then earns tactical_retreat by itself, as the first test already establishes, so the expected order is not_a_scratch followed by tactical_retreat.

I considered having the battle earn both achievements by its own rules. That would tie the test to the exact conditions of a second achievement, which are a separate matter and would still have to be checked. What I want to pin down is how the popups follow one another, so a direct unlock request for the first id is the narrower and steadier set-up.

The new test needs the same steps as the existing ones, so I move those steps into the fixture. LoseEveryTrooper sets starting_troopers_placed and kills the roster, and ClosePopup pops the screen, runs one screen manager step of 0.05 seconds and asserts that "Game" is on top. PopupOf builds the expected log line from an id, so the message format stands in one place. Because an ASSERT inside a helper returns only from that helper, the tests wrap ClosePopup in ASSERT_NO_FATAL_FAILURE, and a failed close still ends the test. The two existing tests keep their order of actions and their expected values.

The log needs some care. uitest::calls is cleared after the squad is killed, so what the screens recorded during set-up cannot count as a popup or as a "LevelLost" call. The first wait allows 8 seconds, the same limit the acknowledged case uses to reach "LevelLost", because the popup comes up only after the lose timer has run; the existing test expects lose_timer to be above 5 by then. The second popup should come on the next battle frame, but sharing the limit keeps the loop simple and costs nothing when the test passes.

The test should pin down four things: the order of the ids, that each popup is alone while it is up, that no "LevelLost:" call is logged before both are closed, and that "LevelLost" then arrives within 2 seconds. At the end I also check that times_lost is "1", since a battle whose end is held up twice must still count as one loss. Both ids must be unlocked as well, which confirms that showing a popup leaves its unlock in place.

@@ -40,6 +40,21 @@
     }
     std::vector<std::string> Popups() { return uitest::CallsOf("AchievementUnlocked:Message"); }
     Screen *Top() { return sman.PeekScreen(0); }
+    // What the popup screen logs when it is sent this unlock.
+    static std::string PopupOf(const std::string &id) { return "AchievementUnlocked:Message null unlock_item " + id; }
+    // Every trooper gone once the squad was placed: the battle is lost.
+    void LoseEveryTrooper()
+    {
+        game.starting_troopers_placed = 1;
+        KillTroopers();
+    }
+    // Closes the popup; the battle is on top again.
+    void ClosePopup()
+    {
+        sman.PopScreen("AchievementUnlocked");
+        Steps(1, 0.05f);  // the screen manager's frame ends the pop
+        ASSERT_TRUE(OnTop("Game"));
+    }
 };
 
 TEST_F(AchievementBattleTest, ALossWithoutKillsShowsTacticalRetreatBeforeLevelLost)
@@ -47,22 +62,18 @@
     StartWaitingLevel();
     Frames(5);
     ASSERT_FALSE(game.lost);
-    // Every trooper gone once the squad was placed: the battle is lost.
-    game.starting_troopers_placed = 1;
-    KillTroopers();
+    LoseEveryTrooper();
     ASSERT_TRUE(RunUntil([] { return game.lost != 0; }, 2.0f));
     uitest::calls.clear();
     ASSERT_TRUE(RunUntil([this] { return OnTop("AchievementUnlocked"); }, 5.0f));
     EXPECT_GT(game.lose_timer, 5.0f);
-    EXPECT_EQ(Popups(), std::vector<std::string>{"AchievementUnlocked:Message null unlock_item tactical_retreat"});
+    EXPECT_EQ(Popups(), std::vector<std::string>{PopupOf("tactical_retreat")});
     // While the popup is up the end screen waits.
     Frames(40);
     EXPECT_TRUE(OnTop("AchievementUnlocked"));
     EXPECT_TRUE(uitest::CallsOf("LevelLost:").empty());
     // Closed: the next frame with the battle on top pushes "LevelLost".
-    sman.PopScreen("AchievementUnlocked");
-    Steps(1, 0.05f);  // the screen manager's frame ends the pop
-    ASSERT_TRUE(OnTop("Game"));
+    ASSERT_NO_FATAL_FAILURE(ClosePopup());
     ASSERT_TRUE(RunUntil([this] { return OnTop("LevelLost"); }, 2.0f));
     EXPECT_EQ(Popups().size(), 1u);
     EXPECT_STREQ(profile.GetValue("current_game", "times_lost", "value"), "1");
@@ -74,11 +85,37 @@
     profile.SetValue("achievement_queue", "tactical_retreat", "id", "tactical_retreat");
     profile.SetValue("achievement_queue", "tactical_retreat", "ack", "1");
     StartWaitingLevel();
-    game.starting_troopers_placed = 1;
-    KillTroopers();
+    LoseEveryTrooper();
     uitest::calls.clear();
     ASSERT_TRUE(RunUntil([this] { return OnTop("LevelLost"); }, 8.0f));
     EXPECT_TRUE(Popups().empty());
 }
 
+TEST_F(AchievementBattleTest, UnlocksWaitingTogetherAreShownOneByOneBeforeLevelLost)
+{
+    StartWaitingLevel();
+    // This unlock still waits for its popup when the loss earns the next one.
+    achievements.UnlockAchievement("not_a_scratch", false);
+    LoseEveryTrooper();
+    uitest::calls.clear();
+    std::vector<std::string> shown;
+    for (const char *id : {"not_a_scratch", "tactical_retreat"}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(RunUntil([this] { return OnTop("AchievementUnlocked"); }, 8.0f));
+        shown.push_back(PopupOf(id));
+        // Neither another popup nor the end screen comes while this one is up.
+        Frames(40);
+        EXPECT_TRUE(OnTop("AchievementUnlocked"));
+        EXPECT_EQ(Popups(), shown);
+        EXPECT_TRUE(uitest::CallsOf("LevelLost:").empty());
+        ASSERT_NO_FATAL_FAILURE(ClosePopup());
+    }
+    // Both closed: the end screen comes, and the loss counts once.
+    ASSERT_TRUE(RunUntil([this] { return OnTop("LevelLost"); }, 2.0f));
+    EXPECT_EQ(Popups(), shown);
+    EXPECT_STREQ(profile.GetValue("current_game", "times_lost", "value"), "1");
+    EXPECT_TRUE(achievements.IsUnlocked("not_a_scratch"));
+    EXPECT_TRUE(achievements.IsUnlocked("tactical_retreat"));
+}
+
 }  // namespace
